An arrow head should be a solid triangle in the line's colour, but today it inherits too much from the canvas. With a dashed or dotted pen its outline is broken, and with a hatched or empty brush it is not filled solidly. Please draw the head filled, with an unbroken outline whenever the line has a dashed or dotted pen. A line with no pen should still get a head without an outline. The pen and brush should afterwards be as they were before the head, so that later drawing is not affected.

The head takes its drawing state almost entirely from whatever is on the canvas. The present code copies the current pen and changes only its width to 1, then copies the current brush and changes only its colour to the pen colour. The pen style and the brush style both pass through to `canvas.polygon(pts)`. That works for a solid pen and a solid brush, but the shape of the head then depends on settings that were chosen for the line.

The pen style matters more than it first seems to. The canvas draws a dashed or dotted pen as solid once it is wider than one device pixel, so a thick dashed line already looks solid. The head forces the width to 1, which in label units is far below a device pixel, so the dashes reappear in its outline. On a triangle of a few pixels those gaps make the edges look ragged, and a text background colour on the canvas is painted into them.

The brush has the same weakness. Setting `brush.colour` does nothing useful for a brush whose style is none, and for a hatch brush it only colours the hatch lines. `gdi::Brush::solid(pen.colour)` says what is meant and does not depend on the previous brush. For a brush that is already solid the fill keeps the same colour, so an ordinary arrow should look as it does now.

For the pen I want to replace only the four styles with gaps: dash, dot, dash-dot and dash-dot-dot. Forcing every style to solid would be shorter, but it would give an outline to the head of a line whose pen style is null, and today that head is only filled. An inside-frame pen is solid already, so it can stay too. A `switch` over all the styles in a small helper, `arrow_head_pen`, makes that decision explicit, and the compiler can warn if a style is added later.

Changing the styles makes the existing side effect worse. The comment in the function admits that the changed width and brush colour stay on the canvas. If the solid style stayed as well, a dashed line drawn after its head would lose its dashes, and a hatched figure would be filled solidly. So the function has to put the pen and brush back. `canvas.pen()` and `canvas.brush()` return references to the canvas's own members, so the old values must be copied before anything is set. `Canvas` can also save its whole state, but only two settings change here, so I prefer to keep just those two and leave the font alone.

Take a canvas with a dash pen of width 26 and colour 255, and a white cross-hatch brush. At present the polygon is drawn with a dash pen of width 1 and a cross-hatch brush in colour 255, and both stay on the canvas. With the new code the polygon gets a solid pen of width 1 and a solid brush, both in colour 255, and afterwards the canvas again holds the dash pen of width 26 and the white cross-hatch brush. With a null pen of colour 255, the head is still drawn without an outline, and its fill is a solid 255.

When the two points coincide, the function returns before it touches the canvas, and that stays so. The shape code draws heads at both ends of a line with two calls in a row. The second call now starts from the line's own pen instead of the narrowed one, with the same colour, so both heads match. It still has to be checked whether anything there draws after a head and relies on the width of 1; such a drawing would now get the line's real width. The comment at the top of the file should mention the solid head and the restored settings.

A test should draw a head with each of the four broken pen styles and look for a solid outline, and repeat it with a hatch brush and an empty brush to check the fill. It should also cover the null pen, and compare `canvas.pen()` and `canvas.brush()` before and after the call; both types have an equality operator, so that check is direct.

@@ -2,7 +2,8 @@
  * Turns optional style values into a full drawing state, so that no pen, brush or font setting
  * carries over from the object drawn before. apply_canvas_style fills absent values with defaults
  * and converts pen width and font height by one UnitScale. draw_arrow_head builds on that state
- * and takes its colour from the current pen, so the style must be set first.
+ * and takes its colour from the current pen, so the style must be set first. The head itself is
+ * always filled solid and never has a dashed outline; the pen and brush are put back after it.
  */
 #include "render/style.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace kv::render {
+
+namespace {
+
+// The outline pen of an arrow head on a line drawn with line_pen: the same colour, as thin as
+// possible, and without gaps. A null pen stays null, so such a head is filled but not outlined.
+gdi::Pen arrow_head_pen(const gdi::Pen& line_pen)
+{
+    gdi::Pen pen = line_pen;
+    pen.width = 1;
+    switch (pen.style) {
+    case gdi::PenStyle::dash:
+    case gdi::PenStyle::dot:
+    case gdi::PenStyle::dash_dot:
+    case gdi::PenStyle::dash_dot_dot:
+        // Thick dashed pens draw solid, but at width 1 the gaps would show in the outline.
+        pen.style = gdi::PenStyle::solid;
+        break;
+    case gdi::PenStyle::solid:
+    case gdi::PenStyle::null:
+    case gdi::PenStyle::inside_frame:
+        break;
+    }
+    return pen;
+}
+
+} // namespace
 
 int UnitScale::length(double mm100) const
 {
@@ -74,16 +101,17 @@
     const auto v = arrow_head_vertices(x1, y1, x2, y2, size);
     if (!v)
         return;
-    // The changed pen width and brush colour stay on the canvas afterwards, so whatever is drawn
-    // next needs its own style applied.
-    gdi::Pen pen = canvas.pen();
-    pen.width = 1;
-    canvas.set_pen(pen);
-    gdi::Brush brush = canvas.brush();
-    brush.colour = pen.colour;
-    canvas.set_brush(brush);
+    // Copies, not references: the canvas's own pen and brush are replaced below and put back
+    // after the head, so whatever is drawn next still has the line's style.
+    const gdi::Pen line_pen = canvas.pen();
+    const gdi::Brush line_brush = canvas.brush();
+    canvas.set_pen(arrow_head_pen(line_pen));
+    // A new solid brush, since the current one may be hatched or empty.
+    canvas.set_brush(gdi::Brush::solid(line_pen.colour));
     const gdi::Point pts[3] = {{(*v)[0].x, (*v)[0].y}, {(*v)[1].x, (*v)[1].y}, {(*v)[2].x, (*v)[2].y}};
     canvas.polygon(pts);
+    canvas.set_pen(line_pen);
+    canvas.set_brush(line_brush);
 }
 
 } // namespace kv::render
